A save that is committed just before a power loss or system crash can leave the target empty or cut short, although the replacement was reported as done. Make a committed replacement wait until the new data is on disk before the old file is given up. If writing that data out fails, the commit should fail and keep the old file. File systems that cannot sync should still save as today.

CommitHostReplace makes one decision today: if `rename` of `r->temp` over `r->target` returns 0, it reports success, otherwise it unlinks the new file. That protects the old file against errors the process sees. It does not protect it against a crash, because a successful `close` only means that the kernel has accepted the data. A file system may record the rename before it writes the data blocks, and then a power loss leaves the target's name on an empty or partial file, with the old contents gone.

The cure is an `fsync` of the new file before the rename. The natural place would be the descriptor that did the writing, but commit receives only the vcHostReplace, and callers have closed the file by then. Asking each caller to sync would spread the duty around and change the interface. Opening `r->temp` again by name works, since `fsync` acts on the file and not just on what one descriptor wrote. I open it read-only, which is enough for `fsync` on Linux and also serves for a directory.

Not every failure should count. If the file cannot be opened again, for example because its mode is 0200 and gives no read permission, the data may still be perfectly good, so the save goes on as it does now. The same holds when `fsync` answers EINVAL, ENOSYS or ENOTSUP, which means that syncing is not supported there. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the data may not have reached the disk, so commit must return false and take the existing path that unlinks the new file. The helper puts the `fsync` error back into `errno` after `close`, so the cause is not overwritten there.

The rename itself is a change to the directory, so I also sync the directory afterwards. By then the old file has already been replaced, and returning false would wrongly say that it is still there. That second sync is therefore best effort and its result is ignored. The directory name is the target up to its last slash. For `/data/notes.txt` that gives `/data`, and for `/notes.txt` the slash itself has to stay, which gives `/`.

Suppose the disk reports EIO while the data for `/data/notes.txt` is written out. Under the present lines the rename succeeds, commit returns true and the old notes are lost. Under the new ones `SyncToDisk` returns false, the rename is never tried, the new file is unlinked and the old notes remain. A write in place has an empty `r->temp` and still returns true at once. A test can pin down that an ordinary commit still replaces the contents and leaves no extra file, including for a file without read permission; the EIO case needs a faulty device or a substituted `fsync`. The cost is that a commit now waits for the disk, which callers that save many small files will probably notice.

@@ -124,6 +124,34 @@
     return fd;
 }
 
+// Waits until the file or directory `name` is on the disk. False, with errno
+// set, only when writing it out fails: one that cannot be opened again, or a
+// file system that cannot sync, is no reason to fail a save.
+bool SyncToDisk(const char* name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Best effort: the rename is done by then, so a failure changes nothing.
+void SyncDirectoryOf(const char* target) {
+    char dir[VC_HOST_PATH_SIZE];
+    CopyStringBounded(dir, sizeof dir, target);
+    char* slash = std::strrchr(dir, '/');
+    if (!slash) return;
+    // The root directory keeps its slash.
+    slash[slash == dir ? 1 : 0] = '\0';
+    SyncToDisk(dir);
+}
+
 }  // namespace
 
 int OpenHostReplace(const char* systemName, vcHostReplace* r) {
@@ -154,9 +182,12 @@
 
 bool CommitHostReplace(vcHostReplace* r) {
     if (!r->temp[0]) return true;
-    const bool moved = std::rename(r->temp, r->target) == 0;
+    // The data goes first: a crash could otherwise leave the target's name on
+    // a file whose contents were never written out.
+    const bool moved = SyncToDisk(r->temp) && std::rename(r->temp, r->target) == 0;
     if (!moved) unlink(r->temp);
     r->temp[0] = '\0';
+    if (moved) SyncDirectoryOf(r->target);
     return moved;
 }
 
